The about picture only copes with short program names. `draw_emblem` sets the name and the version on one line each, at a letter size taken from the card's height alone. A longer name therefore starts left of the card and ends right of it, and its outer letters are lost. A long name made of ordinary words should stay readable inside the card's frame: spread over several lines of similar length where that helps, in smaller letters where it is still needed, with the version below. Names and versions that already fit inside the frame must look exactly as they do today.

The text part of `draw_emblem` computes one number, `dot`, as the card's height divided by 125, rounded down and never below 1. It then draws `name` and `version` as one line each at that size. The width of the text only enters when `left` is computed, and there it serves for centring. Nothing compares it with the width of the card, so a long name is centred just as a short one is, and it overflows equally on both sides.

One caller draws the card at 400 by 250, so I use that size for the examples. There `dot` is 2. A block letter is five dots wide with a gap of one dot, so a text of n characters is 6n - 1 dots wide. The longest line that fits 400 pixels has 33 characters and takes 394 pixels.

Take the name "Programa de gestion y consulta de documentos", which has 44 characters. It is 263 dots wide, or 526 pixels. The present code gives `left` as the floor of (400 - 526) / 2, which is -63. So 63 pixels of lettering fall off each side, and the card shows a name with its beginning and end missing. The header does require texts that fit the width, but the name comes out of a program's caption, and a caption is written without this picture in mind.

The smallest remedy is to reduce `dot` until the line fits. For this name that means a dot of 1, so the name and the version would both be half as tall, while the space below them stays empty. Breaking at blanks keeps the normal size as long as possible, so I want to try that first at each size and step down to the next smaller dot only when the broken text still does not fit. I keep the dots whole at every step, because the comment above this code relies on whole dots to keep the letters sharp.

Plain greedy breaking gives an ugly result here. At 396 pixels the first line takes "Programa de gestion y consulta de", which is 394 pixels wide, and leaves "documentos" alone below it. So `balanced_lines` starts from the greedy result and keeps asking for a narrower limit as long as the number of lines does not grow and the widest line really shrinks. For this name it ends with "Programa de gestion y" at 250 pixels and "consulta de documentos" at 262 pixels.

That search always ends. Each accepted round has a strictly smaller widest line, and a word that is wider than the limit still gets a line of its own, so the width cannot fall below the longest word. When the widest line is a single word, the next round cannot improve on it and the current lines are returned. A text of nothing but blanks that is too wide yields no lines, and the search stops at once because the width is already zero.

The available width is what the frame leaves free. The frame is two pixels wide and is drawn after the text, so anything under it is painted over. I make that width a shared constant, `kFrame`, so that the frame and the text area cannot drift apart. On the 400 pixel card this leaves 396 pixels, and the 394 pixel line still counts as fitting.

Height needs a check as well, since a broken name occupies more lines. `lay_out_text` places every line and records whether each one is narrow enough and ends above the lower frame. In the example the emblem ends at 152.5, so the first line starts at 170. The second starts at 188, because I set the lines of one text nine dots apart, and the version starts at 212, twelve dots below the second line. The version ends at 226, well above the frame at 248.

The difference between nine and twelve dots is deliberate. If all the lines were equally far apart, a two-line name and the version would read as three separate entries. With letters seven dots tall, nine dots leave a gap of two, which keeps the name together, and the version keeps its present distance from the line above it.

Existing pictures have to stay as they are. A text that fits is returned whole by `balanced_lines`, including any double blanks inside it. Its `left` comes from the inner rectangle, but the two pixels of inset cancel out, so the result is the same number as before. For "Otro programa" at 400 by 250 the width is 154 pixels, and both the old and the new calculation give 123 for `left` and 170 for the top. A version "v1.2" below it still lands at 177 and 194.

I also have to be sure that the new height check never shrinks a text that fits in width today. A dot larger than 1 needs a card at least 250 pixels high, and on such a card two lines end at roughly 83 percent of the height at most, so the check passes at the first size. On a lower card the dot is already 1, there is no smaller size to try, and the layout at 1 is used as it stands. An empty version still takes its place as an empty line, as it does now.

Single long words depend on the size step. A word of 40 letters is 478 pixels wide at a dot of 2, and no blank can help it. At a dot of 1 it is 239 pixels wide and fits, starting at 80. If nothing fits even at 1, `fit_text` returns that smallest layout, so the header's requirement about the width still has a meaning for extreme texts, and I leave its wording alone.

The lines are kept as `std::string_view` pieces of the caller's `name` and `version`. They are used only within the call, so nothing outlives the texts and no letters are copied. The signature of `draw_emblem` stays the same, and everything new sits in the unnamed namespace, so callers need no change.

A test should compare a card with a short name before and after, pixel for pixel, and that matters most. For the 44 character name it should check that navy pixels appear in both name rows, at 170 and at 188, and that the columns just inside the frame stay free of lettering. A card with one 40 letter word would cover the step to smaller letters. A name that fits within 396 pixels but has a double blank would show that fitting texts are not rearranged.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "tools/images/block_letters.h"
 
@@ -23,6 +25,15 @@
 const QColor kNavyLight(72, 114, 186);
 const QColor kLeaf(46, 140, 72);
 const QColor kLeafLight(86, 178, 104);
+
+// The width of the about card's own frame, in pixels.
+constexpr double kFrame = 2;
+
+// The about card's lettering, in dots: the height of a letter, the step from one line of a
+// broken text to its next, and the step from one text to the following one.
+constexpr int kLetterRows = 7;
+constexpr int kWrapPitch = 9;
+constexpr int kLinePitch = 12;
 
 // A cleared image: QImage leaves new pixels undefined, and the output must not depend on them.
 QImage blank(QSize size) {
@@ -69,6 +80,48 @@
   painter.drawRoundedRect(QRectF(0, 0, side, side), 0.2 * side, 0.2 * side);
 }
 
+// `text` broken at its blanks, each line taking as many words as `room` pixels hold. A word
+// wider than that gets a line of its own.
+std::vector<std::string_view> break_at_blanks(std::string_view text, double dot, double room) {
+  std::vector<std::string_view> lines;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    size_t end = std::min(text.find(' ', start), text.size());
+    while (end < text.size()) {
+      const size_t word = text.find_first_not_of(' ', end);
+      if (word == std::string_view::npos) break;
+      const size_t word_end = std::min(text.find(' ', word), text.size());
+      if (block_text_width(text.substr(start, word_end - start), dot) > room) break;
+      end = word_end;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// The width of the widest of `lines`.
+double widest(const std::vector<std::string_view>& lines, double dot) {
+  double width = 0;
+  for (const std::string_view line : lines) width = std::max(width, block_text_width(line, dot));
+  return width;
+}
+
+// `text` whole if it fits `room`; otherwise in as few lines as its words allow, and those of
+// similar length: the limit narrows for as long as the number of lines stays the same.
+std::vector<std::string_view> balanced_lines(std::string_view text, double dot, double room) {
+  if (block_text_width(text, dot) <= room) return {text};
+  std::vector<std::string_view> lines = break_at_blanks(text, dot, room);
+  double width = widest(lines, dot);
+  while (true) {
+    std::vector<std::string_view> narrower = break_at_blanks(text, dot, width - dot);
+    const double narrower_width = widest(narrower, dot);
+    if (narrower.size() > lines.size() || narrower_width >= width) return lines;
+    lines.swap(narrower);
+    width = narrower_width;
+  }
+}
+
 // The field both pictures stand on: the window's blue, lighter above and deeper below, with
 // the waves along the bottom.
 QImage draw_field(QSize size) {
@@ -89,6 +142,47 @@
 // `value`, or one more, so that side - value is even.
 int parity_of(int side, int value) { return value + (side - value) % 2; }
 
+struct TextLine {
+  std::string_view text;
+  QPointF top_left;
+};
+
+// The about card's text, placed: the size of a dot, the lines, and whether all of them lie
+// inside the frame.
+struct Lettering {
+  double dot;
+  std::vector<TextLine> lines;
+  bool fits;
+};
+
+// Places `name` and, below it, `version` under the emblem, every line centred in `inside`.
+Lettering lay_out_text(const QRectF& inside, double emblem_bottom, std::string_view name, std::string_view version,
+                       double dot) {
+  Lettering result{dot, {}, true};
+  double top = emblem_bottom + 2.5 * dot * kLetterRows / 2;
+  for (const std::string_view text : {name, version}) {
+    const std::vector<std::string_view> lines = balanced_lines(text, dot, inside.width());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const double width = block_text_width(lines[i], dot);
+      const QPointF top_left(std::floor(inside.left() + (inside.width() - width) / 2), std::floor(top));
+      result.lines.push_back({lines[i], top_left});
+      if (width > inside.width() || top_left.y() + kLetterRows * dot > inside.bottom()) result.fits = false;
+      top += (i + 1 < lines.size() ? kWrapPitch : kLinePitch) * dot;
+    }
+  }
+  return result;
+}
+
+// The text in the largest whole dots, from `largest_dot` down, that keep it inside the frame;
+// in dots of one pixel if none do.
+Lettering fit_text(const QRectF& inside, double emblem_bottom, std::string_view name, std::string_view version,
+                   double largest_dot) {
+  Lettering lettering = lay_out_text(inside, emblem_bottom, name, version, largest_dot);
+  for (double dot = largest_dot - 1; dot >= 1 && !lettering.fits; --dot)
+    lettering = lay_out_text(inside, emblem_bottom, name, version, dot);
+  return lettering;
+}
+
 }  // namespace
 
 QImage draw_background(QSize size) {
@@ -111,6 +205,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF area(image.rect());
 
+  const QRectF inside = area.adjusted(kFrame, kFrame, -kFrame, -kFrame);
   const double radius = 0.25 * std::min(area.width(), area.height());
   const QPointF centre(area.center().x(), 0.36 * area.height());
   painter.setPen(QPen(kRing, radius / 8));
@@ -120,20 +215,16 @@
 
   // The name and the version under the emblem, whole dots so that they stay sharp.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  const double dot = std::max(1.0, std::floor(area.height() / 125));
-  double top = centre.y() + radius + 2.5 * dot * 7 / 2;
-  for (const std::string_view line : {name, version}) {
-    const double left = std::floor((area.width() - block_text_width(line, dot)) / 2);
-    draw_block_text(painter, QPointF(left, std::floor(top)), dot, line, kNavy);
-    top += 12 * dot;
-  }
+  const double largest_dot = std::max(1.0, std::floor(area.height() / 125));
+  const Lettering lettering = fit_text(inside, centre.y() + radius, name, version, largest_dot);
+  for (const TextLine& line : lettering.lines)
+    draw_block_text(painter, line.top_left, lettering.dot, line.text, kNavy);
   painter.setRenderHint(QPainter::Antialiasing);
 
   // The box is shown without a frame: the picture brings its own edge.
-  const double edge = 2;
-  painter.setPen(QPen(kNavy, edge));
+  painter.setPen(QPen(kNavy, kFrame));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(area.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2));
+  painter.drawRect(area.adjusted(kFrame / 2, kFrame / 2, -kFrame / 2, -kFrame / 2));
   painter.end();
   return image;
 }
